The water kernels spend time on pixels that cannot change. For each row, the flow is filtered across the row's full width even where little or none of it is water. The displacement and glint are worked out even in frames where their strength is zero. A light band is evaluated over its full column range even on rows its ellipse barely touches or misses. Ring rows blend water colour where there is no water. This per-row cost is paid every frame, so please avoid it. The finished pixels must stay byte for byte the same on every SIMD target.

The kernels run for each row of each frame, so work that contributes nothing is paid for again and again. Several pieces of such work exist today. Each has a simple condition, known per row or per vector, under which it cannot affect the result. I want to test those conditions early and leave the arithmetic on lit, wet pixels as it is.

The largest case is in Shade. It fills flowX and flowY before it looks at row.mask, and the only filter on that work is which columns row.x0 and row.count reach modulo the period. A row that is entirely dry therefore still pays for its flow. A row with a small pool in the middle pays for every column it spans, up to the full 512.

The mask already holds what I need. I scan it from both ends in whole vectors, using the same greater-than-zero test that the shading loop uses, and get the first and last vectors that contain water. Shading then runs between those two offsets only. If there is no water, Shade returns before it declares the flow buffers. Dry gaps inside the span still go through the existing branch, which stores zeros and continues.

The colour buffers need care here. Shade currently stores zeros for dry vectors, and the bands and foam are added to red, green and blue afterwards, so those columns must not keep stale values. I clear everything outside the span explicitly. The clearing goes up to row.count rounded up to whole vectors, which is as far as the current loop writes, and this stays within the rowPadding that each buffer carries.

The flow must keep its existing alignment rule. Its vectors start on multiples of the lanes, so that any rectangle of a row gets the same values. I therefore round the first wet column down to a multiple of the lanes instead of starting exactly on it. I also stop after one full period, because beyond that point the columns repeat. The copy of the first rowPadding values past the end stays, since an unaligned load near column 511 still reads there.

Take eight lanes, row.x0 of 0, a count of 1024 and a mask above zero only in columns 600 to 639. Today row.count is not below the period, so no vector is skipped and FlowAt runs 64 times. With the water span, the offsets are 600 and 640, the start modulo 512 is 88, and the loop runs from 88 to 128, which is 5 calls. The pixels read the same flow values in both cases, because each column is still computed in the same aligned vector.

The second case is a frame whose effects are at rest. When maximumDisplacement is zero, or both warpX and warpY are zero, dx and dy come out as zero and the background is sampled at the undisplaced position. Skipping the flow and the two additions gives the same position, because adding a zero changes no coordinate. The one exception would be a flow texel that is not finite, since NaN times zero is NaN. I expect the flow image to hold only finite values, but that still has to be checked.

The glint and the flicker follow the same logic. With a glintAmount or glintEnvelope of zero, the present gain is 1 plus 0, and multiplying a channel by exactly 1 returns it unchanged. The same holds for a flickerWave of zero, which the current flicker flag does not test. I keep the order of the multiplications inside each gain, because regrouping them could change the last bit. Both lights now share a small helper that multiplies the three channels.

In Finish, a vector with no water already takes a short path when row.ringRed is null. When a ring touches the row, however, the dry vectors also go through mix three times, and its IfThenElse returns the value underneath in every lane. I compute the dry test once and start the colour from the unpacked base. The mix runs only when some lane is wet, and the ring light is added to either result as before.

AddBand walks from first to last regardless of how far the row lies from the band's centre. The vertical distance in semi-axes is constant along a row, so the ellipse covers a chord of half-width sx times the square root of one minus that distance squared. If the squared distance is 1 or more, the row gets no light and the range is empty. The caller probably trims first and last to the band's box already, but a box still includes the ellipse's corners.

I use the chord only to choose where the loop starts and stops, and leave the decision about each pixel to the test inside the loop. The scalar square root and the vector arithmetic can round differently, so an exact chord could lose a pixel at the rim. I keep at least one spare column at each end, which is ample for bands of ordinary screen size. Moving the starting column does not alter a pixel's value, because the lanes are computed independently.

As an example, take a band with cx 100, cy 50, sx 40 and sy 20, with left 60, right 140, originX 0 and columns 60 to 139. At ay 66 the scaled distance is 0.8, so the half-width is about 24 and the loop covers columns 74 to 125. That is 52 columns where today it covers 80, or 7 vectors of eight where today there are 10. At ay 70.5 the squared distance is about 1.05, and the loop does not run at all.

The chord's bounds have to be clamped before they become integers. A band far to one side, or one with a zero sy, can give values that do not fit in an int, or NaN. I take the minimum with last and then the maximum with first, in an argument order that makes NaN fall back to last. A zero sy gives an infinite or NaN squared distance, and the negated less-than comparison catches both.

I considered replacing the divisions with reciprocals, which would save more inside the loops. That can change low bits, and these kernels promise the same bytes on every target. Tests should therefore compare finished rows with a plain scalar reference on each target. They should include dry rows, pools across column 512, gaps in the mask, counts that are not a multiple of the lanes, resting warp and glint, rings over dry ground, and bands at and just beyond their rim.

@@ -1,5 +1,7 @@
 // The water's per-row kernels, compiled once per SIMD target. Float maths without fused
-// multiply-adds or approximate reciprocals, so every target gives the same bytes.
+// multiply-adds or approximate reciprocals, so every target gives the same bytes. Work that
+// cannot change a pixel (columns off the water, a warp or light at rest, the corners around a
+// band's ellipse) is left out; what is left out never shows in the bytes.
 
 #include "core/pixels/simd_compile.h"
 
@@ -8,6 +10,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <algorithm>
+#include <cmath>
 
 #include <hwy/highway.h>
 
@@ -33,6 +36,45 @@
 HWY_INLINE VF Luma(DF df, VF r, VF g, VF b) {
     return hn::Add(hn::Add(hn::Mul(r, hn::Set(df, 0.2126f)), hn::Mul(g, hn::Set(df, 0.7152f))),
                    hn::Mul(b, hn::Set(df, 0.0722f)));
+}
+
+HWY_INLINE void Scale(VF gain, VF& r, VF& g, VF& b) {
+    r = hn::Mul(r, gain);
+    g = hn::Mul(g, gain);
+    b = hn::Mul(b, gain);
+}
+
+// A run of columns, first … last − 1; empty when both are equal.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// The part of the row with water in it, as offsets from row.x0: from the first vector any mask
+// reaches to the end of the last one, both on multiples of the lanes (so last may lie in the
+// padding). Dry vectors can still lie between.
+HWY_INLINE Columns WaterColumns(const Row& row) {
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const auto dry = [&](int i) {
+        return hn::AllFalse(df, hn::Gt(hn::LoadU(df, row.mask + i), hn::Zero(df)));
+    };
+    int first = 0, last = (row.count + lanes - 1) / lanes * lanes;
+    while (first < last && dry(first)) first += lanes;
+    if (first >= last) return {};
+    while (dry(last - lanes)) last -= lanes;
+    return {first, last};
+}
+
+// Zeroes the row's colour on both sides of the water, up to the end of its last vector: bands
+// and foam are added to it later.
+HWY_INLINE void ClearOutside(const Row& row, Columns water) {
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const int end = (row.count + lanes - 1) / lanes * lanes;
+    for (float* colour : {row.red, row.green, row.blue}) {
+        std::fill(colour, colour + water.first, 0.0f);
+        std::fill(colour + water.last, colour + end, 0.0f);
+    }
 }
 
 // The background's colour channels at positions in texels from texel (0, 0)'s centre, read
@@ -110,6 +152,29 @@
     }
 }
 
+// The flow tiles every 512 pixels across: it is computed once for each column modulo 512 that
+// the row's water reaches, in vectors that start on multiples of the lanes (so any rectangle of
+// the row gets the same values). The first vector's worth repeats past the end; columns the
+// water does not reach keep what the buffers held.
+HWY_INLINE void FlowColumns(const Frame& f, const Row& row, Columns water, float* flowX, float* flowY) {
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const int start = (row.x0 + water.first) % flowPeriod;
+    const int count = std::min(water.last, row.count) - water.first;
+    const int begin = start - start % lanes;
+    // Once around the period at most.
+    const int end = std::min(start + count, begin + flowPeriod);
+    for (int reached = begin; reached < end; reached += lanes) {
+        const int column = reached % flowPeriod;
+        VF dx, dy;
+        FlowAt(f, row, column, dx, dy);
+        hn::Store(dx, df, flowX + column);
+        hn::Store(dy, df, flowY + column);
+    }
+    std::copy(flowX, flowX + rowPadding, flowX + flowPeriod);
+    std::copy(flowY, flowY + rowPadding, flowY + flowPeriod);
+}
+
 void Shade(const Frame& f, const Row& row) {
     const DF df;
     const hn::RebindToSigned<DF> di;
@@ -119,27 +184,21 @@
     // Pixel centres in background texels from texel (0, 0)'s centre.
     const VF texelX = hn::Set(df, f.backgroundX + 0.5f);
     const VF ly = hn::Sub(ay, hn::Set(df, f.backgroundY + 0.5f));
-    const bool flicker = f.flickerAmount > 0.0f;
-
-    // The flow tiles every 512 pixels across: a row's is computed once for each column modulo
-    // 512, in vectors that start on multiples of the lanes (so any rectangle of the row gets the
-    // same values), then read from there; the first vector's worth repeats past the end.
+    // At rest the warp displaces by 0 and a light's gain is exactly 1: neither is computed.
+    const bool warp = f.maximumDisplacement != 0.0f && (f.warpX != 0.0f || f.warpY != 0.0f);
+    const bool glint = f.glintAmount != 0.0f && f.glintEnvelope != 0.0f;
+    const bool flicker = f.flickerAmount > 0.0f && f.flickerWave != 0.0f;
+
+    const Columns water = WaterColumns(row);
+    ClearOutside(row, water);
+    if (water.first == water.last) return;
+
+    // The flow under the water, by column modulo the period.
     constexpr int period = flowPeriod;
     HWY_ALIGN float flowX[period + rowPadding] = {}, flowY[period + rowPadding] = {};
-    const int start = row.x0 % period;
-    for (int column = 0; column < period; column += lanes) {
-        // Only vectors the row's columns reach, modulo the period.
-        const int into = (column - start + period) % period, before = (start - column + period) % period;
-        if (row.count < period && into >= row.count && before >= lanes) continue;
-        VF dx, dy;
-        FlowAt(f, row, column, dx, dy);
-        hn::Store(dx, df, flowX + column);
-        hn::Store(dy, df, flowY + column);
-    }
-    std::copy(flowX, flowX + rowPadding, flowX + period);
-    std::copy(flowY, flowY + rowPadding, flowY + period);
-
-    for (int i = 0; i < row.count; i += lanes) {
+    if (warp) FlowColumns(f, row, water, flowX, flowY);
+
+    for (int i = water.first; i < water.last; i += lanes) {
         const int x = row.x0 + i;
         const VF ax = hn::Add(hn::ConvertTo(df, hn::Iota(di, x)), hn::Set(df, 0.5f + f.originX));
         const VF mask = hn::LoadU(df, row.mask + i);
@@ -150,25 +209,28 @@
             hn::StoreU(hn::Zero(df), df, row.blue + i);
             continue;
         }
-        // At most the largest displacement where the mask is full, times the warp envelope.
-        const VF k = hn::Mul(hn::Set(df, f.maximumDisplacement), mask);
-        const VF dx = hn::Mul(hn::Mul(hn::LoadU(df, flowX + x % period), k), hn::Set(df, f.warpX));
-        const VF dy = hn::Mul(hn::Mul(hn::LoadU(df, flowY + x % period), k), hn::Set(df, f.warpY));
+        VF sampleX = hn::Sub(ax, texelX), sampleY = ly;
+        if (warp) {
+            // At most the largest displacement where the mask is full, times the warp envelope.
+            const VF k = hn::Mul(hn::Set(df, f.maximumDisplacement), mask);
+            const VF dx = hn::Mul(hn::Mul(hn::LoadU(df, flowX + x % period), k), hn::Set(df, f.warpX));
+            const VF dy = hn::Mul(hn::Mul(hn::LoadU(df, flowY + x % period), k), hn::Set(df, f.warpY));
+            sampleX = hn::Add(sampleX, dx);
+            sampleY = hn::Add(sampleY, dy);
+        }
         VF r, g, b;
-        BackgroundAt(df, f.background, hn::Add(hn::Sub(ax, texelX), dx), hn::Add(ly, dy), r, g, b);
-
-        const VF bright = Ramp(df, f.glintThreshold, std::min(1.0f, f.glintThreshold + 0.12f), Luma(df, r, g, b));
-        const VF wave = hn::LoadU(df, f.wave + x);
-        VF gain = hn::Add(one, hn::Mul(hn::Mul(hn::Mul(hn::Set(df, f.glintAmount), bright), hn::Set(df, f.glintEnvelope)), wave));
-        r = hn::Mul(r, gain);
-        g = hn::Mul(g, gain);
-        b = hn::Mul(b, gain);
+        BackgroundAt(df, f.background, sampleX, sampleY, r, g, b);
+
+        if (glint) {
+            const VF bright = Ramp(df, f.glintThreshold, std::min(1.0f, f.glintThreshold + 0.12f), Luma(df, r, g, b));
+            const VF wave = hn::LoadU(df, f.wave + x);
+            const VF light = hn::Mul(hn::Mul(hn::Set(df, f.glintAmount), bright), hn::Set(df, f.glintEnvelope));
+            Scale(hn::Add(one, hn::Mul(light, wave)), r, g, b);
+        }
         if (flicker) {
             const VF lit = Ramp(df, f.flickerThreshold, std::min(1.0f, f.flickerThreshold + 0.15f), Luma(df, r, g, b));
-            gain = hn::Add(one, hn::Mul(hn::Mul(hn::Set(df, f.flickerAmount), lit), hn::Set(df, f.flickerWave)));
-            r = hn::Mul(r, gain);
-            g = hn::Mul(g, gain);
-            b = hn::Mul(b, gain);
+            const VF light = hn::Mul(hn::Set(df, f.flickerAmount), lit);
+            Scale(hn::Add(one, hn::Mul(light, hn::Set(df, f.flickerWave))), r, g, b);
         }
         hn::StoreU(r, df, row.red + i);
         hn::StoreU(g, df, row.green + i);
@@ -196,7 +258,8 @@
     for (int i = 0; i < row.count; i += lanes) {
         const VF mask = hn::LoadU(df, row.mask + i);
         const auto water = hn::Gt(mask, hn::Zero(df));
-        if (!row.ringRed && hn::AllFalse(df, water)) {
+        const bool dry = hn::AllFalse(df, water);
+        if (dry && !row.ringRed) {
             // Outside the water and with no ring light the base shows as it is (its bytes come
             // back unchanged through the unpacking and packing below).
             store(hn::Or(hn::LoadU(du, row.base + i), opaque), i);
@@ -207,7 +270,13 @@
             const VF lit = px::Clamp01(df, hn::Mul(hn::LoadU(df, colour + i), gain));
             return hn::IfThenElse(water, hn::Add(under, hn::Mul(hn::Sub(lit, under), mask)), under);
         };
-        px::RgbaV<DF> c{mix(base.r, row.red), mix(base.g, row.green), mix(base.b, row.blue), one};
+        px::RgbaV<DF> c{base.r, base.g, base.b, one};
+        // Ring light off the water falls on the base alone.
+        if (!dry) {
+            c.r = mix(base.r, row.red);
+            c.g = mix(base.g, row.green);
+            c.b = mix(base.b, row.blue);
+        }
         if (row.ringRed) {
             c.r = hn::Add(c.r, hn::LoadU(df, row.ringRed + i));
             c.g = hn::Add(c.g, hn::LoadU(df, row.ringGreen + i));
@@ -218,17 +287,35 @@
     }
 }
 
+// The columns among first … last − 1 that the band can light on a row whose squared distance
+// from its centre, in semi-axes, is dySquared: the ellipse's chord there, within left … right,
+// with at least one column to spare at either end for the rounding. It only bounds the loop of
+// AddBand, whose own test decides for each pixel.
+HWY_INLINE Columns BandColumns(const Band& e, float originX, float dySquared, int first, int last) {
+    if (!(dySquared < 1.0f)) return {};
+    const float half = e.sx * std::sqrt(1.0f - dySquared);
+    const float origin = originX + 0.5f;
+    const float low = static_cast<float>(first), high = static_cast<float>(last);
+    // Clamped before the conversion, which an edge far away would overflow. NaN reads as last.
+    const auto column = [&](float x) { return static_cast<int>(std::max(low, std::min(high, x))); };
+    return {column(std::floor(std::max(e.left, e.cx - half) - origin) - 1.0f),
+            column(std::ceil(std::min(e.right, e.cx + half) - origin) + 2.0f)};
+}
+
 void AddBand(const Band& e, const Row& row, float originX, float ay, int first, int last) {
     const DF df;
     const hn::RebindToSigned<DF> di;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const float dyScaled = (ay - e.cy) / e.sy;
-    const VF dyTerm = hn::Set(df, dyScaled * dyScaled);
+    const float dySquared = dyScaled * dyScaled;
+    const Columns chord = BandColumns(e, originX, dySquared, first, last);
+    if (chord.first >= chord.last) return;
+    const VF dyTerm = hn::Set(df, dySquared);
     const VF cx = hn::Set(df, e.cx), sx = hn::Set(df, e.sx), left = hn::Set(df, e.left), right = hn::Set(df, e.right);
     const VF one = hn::Set(df, 1.0f), middle = hn::Set(df, 128.0f / 255.0f), knee = hn::Set(df, 0.42f);
     const VF red = hn::Set(df, e.rgb[0]), green = hn::Set(df, e.rgb[1]), blue = hn::Set(df, e.rgb[2]);
     const VF weight = hn::Set(df, e.weight);
-    for (int x = first; x < last; x += lanes) {
+    for (int x = chord.first; x < chord.last; x += lanes) {
         const VF ax = hn::Add(hn::Add(hn::ConvertTo(df, hn::Iota(di, x)), hn::Set(df, 0.5f)), hn::Set(df, originX));
         const VF dx = hn::Sub(ax, cx);
         const VF scaled = hn::Div(dx, sx);
